Key presses on the punctuation keys never reach the program: minus, equals, the brackets, semicolon, apostrophe, grave, backslash, comma, period, slash and the extra key next to left shift on ISO keyboards. Input scripts cannot name these keys either. On Dvorak, letters such as S sit on those keys, so they produce no key message although GetAsyncKeyState already reports them as held.

Please support these keys in key messages, GetAsyncKeyState and script names, either by US character or by a word such as "minus" or "grave". Messages and held state must agree on the code under the current layout.

KeyFromSdl handles two groups of keys today. Keys at a letter or digit scancode get their code from LayoutVk or from their position, and the rest are looked up in kKeys. No row there covers the punctuation keys, so for them the function returns false. The SDL event code returns early on false, so the press produces no key message at all.

Take the grave key on a US layout, with SDL_SCANCODE_GRAVE and the keycode '`'. It is neither a letter nor a digit scancode, so the present code goes on to kKeys, finds nothing and returns false. With the new table the result is true, with 0xC0 in both VK fields, scan code 0x29 and the extended flag clear. Those are the values Windows uses for VK_OEM_3 on that key.

The gap is worse on layouts that put letters on these keys. On Dvorak, the key at SDL_SCANCODE_SEMICOLON types s. KeyFromSdl tests the scancode before it considers the keycode, so it never reaches LayoutVk for this key and returns false. HeldBySdl works in the other direction: for 'S' it asks SDL_GetScancodeFromKey for SDLK_s, gets the semicolon scancode and reads its state. The key therefore counts as held but sends no message.

The smallest fix would be twelve more rows in kKeys, but that gives each key one fixed code. The Dvorak S key would then send 0xBA, the semicolon code, while HeldBySdl reported both 'S' and 0xBA as held. The file already has the VK follow the layout and the scan code follow the physical key, and the punctuation keys should obey the same rule.

So I give these keys their own table, kPunctuationKeys, where each row has the US character beside the VK and the scan code. The table has no extended column because none of the twelve keys is extended, and a single VK column is enough because none of them has a left and a right variant.

PunctuationVk then resolves the code in three steps. A letter or digit from LayoutVk wins. Otherwise the layout's character is looked up in the table, and a character that is not in the table leaves the key with the code of its US position. For SDL_SCANCODE_SEMICOLON with SDLK_s this gives 0x53, which is 'S', with scan code 0x27. For the Dvorak apostrophe key, which types '-', it gives 0xBD, the minus code, with scan code 0x28.

HeldBySdl has to use the same function, or messages and held state would drift apart again. For each punctuation key that is down, it takes the current keycode from SDL_GetKeyFromScancode and compares the PunctuationVk result with the requested code. While the Dvorak S key is down, a query for 0xBA therefore finds no match on that key, and a query for 'S' still takes the existing letter branch. The state test comes first, so keys that are up cost no layout lookup.

Going through SDL_GetScancodeFromKey, as the letter branch does, would not be enough for punctuation. It needs a character to start from, and on some layouts a key's character is not in the table, so the code comes from the position instead. Checking the keys that are down handles both cases with one rule.

The position fallback has a cost. On a German layout the key at SDL_SCANCODE_MINUS types ß, which is not in the table, so it keeps 0xBD. The key at SDL_SCANCODE_SLASH types '-' and also gets 0xBD. Two keys then share a code, but each still sends a message, and the scan code tells them apart. Full per-country tables would avoid this, but they are far more than this feature needs.

I leave the letter and digit branch of KeyFromSdl alone. A letter-position key whose layout character is punctuation still falls back to its positional letter, because LayoutVk returns 0 for it. Changing that would alter codes that such keys already send, which is a separate decision. Only the comment in LayoutVk needs to change, since its 0 result now has a second kind of caller.

The ISO key beside left shift has no character on a US keyboard. I give its row '<', which many ISO layouts type there, and the name "less". Every row then has a real character, so a keycode of 0 cannot match a row by accident and simply falls through to the position code.

ScancodeFromName gains the same keys. A one-character name that is not a letter or digit returns false today, so "-" fails; with the new loop it gives SDL_SCANCODE_MINUS. Longer names are still compared with kKeys first and then with the punctuation names, ignoring case, so "Grave" gives SDL_SCANCODE_GRAVE. The words matter because a script format may treat some punctuation characters as syntax. As with letters, a character names the US position and not the key that types it on the current layout. Injection needs no new code, because the new codes are all below 256 and fit in the injected array.

I define the codes as local constants and not through the VK_OEM_ names. The project's windows.h declares only what the program uses, so it probably does not have them, and a header change is out of scope here. Names such as kVkSemicolon cannot clash with macros if the header gains them later. One thing still has to be checked is how TranslateMessage treats codes such as 0xC0, since window procedures now receive them in key messages.

Tests should pin down the US result for each row, including the VK and the scan code. They should also cover KeyFromSdl with the semicolon scancode and SDLK_s, which must give 'S' and 0x27, and the apostrophe scancode with '-', which must give 0xBD and 0x28. A keycode of 0 should give the position code. For scripts, "-" and "minus" should name the same scancode, and an unknown character such as "!" should still return false and leave *scancode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL keys to Windows virtual-key codes, scan codes and the extended flag, and answers
- * GetAsyncKeyState. Letters and digits are worked out by arithmetic, and every other key comes
- * from the kKeys table, which KeyFromSdl, ScancodeFromName and HeldBySdl all search. A key counts
+ * GetAsyncKeyState. Letters and digits are worked out by arithmetic, punctuation keys come from
+ * the kPunctuationKeys table together with the keyboard layout, and every other key comes from the
+ * kKeys table. KeyFromSdl, ScancodeFromName and HeldBySdl all search both tables. A key counts
  * as held if SetInjectedKey marked it in `injected` or if SDL's keyboard state shows it down.
  * Mouse buttons are held if SDL's button state or the translated button state from mouse.h has
  * them down.
@@ -16,8 +17,8 @@
 namespace quarvel::win32 {
 namespace {
 
-// One row per non-alphanumeric key; `name` is what ScancodeFromName matches against, ignoring
-// case.
+// One row per key that is not a letter, digit or punctuation key; `name` is what ScancodeFromName
+// matches against, ignoring case.
 struct KeyEntry {
     SDL_Scancode scancode;
     UINT messageVk;
@@ -73,6 +74,48 @@
 const UINT kLetterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Virtual-key codes of the punctuation keys, named after the US key. The values are those of the
+// Win32 constants given beside them.
+const UINT kVkSemicolon = 0xBA;     // VK_OEM_1
+const UINT kVkEquals = 0xBB;        // VK_OEM_PLUS
+const UINT kVkComma = 0xBC;         // VK_OEM_COMMA
+const UINT kVkMinus = 0xBD;         // VK_OEM_MINUS
+const UINT kVkPeriod = 0xBE;        // VK_OEM_PERIOD
+const UINT kVkSlash = 0xBF;         // VK_OEM_2
+const UINT kVkGrave = 0xC0;         // VK_OEM_3
+const UINT kVkLeftBracket = 0xDB;   // VK_OEM_4
+const UINT kVkBackslash = 0xDC;     // VK_OEM_5
+const UINT kVkRightBracket = 0xDD;  // VK_OEM_6
+const UINT kVkApostrophe = 0xDE;    // VK_OEM_7
+const UINT kVkLess = 0xE2;          // VK_OEM_102
+
+// One row per punctuation key. `character` is what the key types unshifted on a US layout; both it
+// and `name` are accepted by ScancodeFromName. None of these keys is extended.
+struct PunctuationKey {
+    SDL_Scancode scancode;
+    UINT vk;
+    UINT scanCode;
+    char character;
+    const char* name;
+};
+
+// The last row is the extra key beside left shift on ISO keyboards. US keyboards lack it, so it
+// carries the '<' that many ISO layouts put there.
+const PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, kVkMinus, 0x0C, '-', "minus"},
+    {SDL_SCANCODE_EQUALS, kVkEquals, 0x0D, '=', "equals"},
+    {SDL_SCANCODE_LEFTBRACKET, kVkLeftBracket, 0x1A, '[', "leftbracket"},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkRightBracket, 0x1B, ']', "rightbracket"},
+    {SDL_SCANCODE_SEMICOLON, kVkSemicolon, 0x27, ';', "semicolon"},
+    {SDL_SCANCODE_APOSTROPHE, kVkApostrophe, 0x28, '\'', "apostrophe"},
+    {SDL_SCANCODE_GRAVE, kVkGrave, 0x29, '`', "grave"},
+    {SDL_SCANCODE_BACKSLASH, kVkBackslash, 0x2B, '\\', "backslash"},
+    {SDL_SCANCODE_COMMA, kVkComma, 0x33, ',', "comma"},
+    {SDL_SCANCODE_PERIOD, kVkPeriod, 0x34, '.', "period"},
+    {SDL_SCANCODE_SLASH, kVkSlash, 0x35, '/', "slash"},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkLess, 0x56, '<', "less"},
+};
+
 // Indexed by the side-specific VK (VK_LSHIFT, not VK_SHIFT); it is zero-initialised, so nothing is
 // held until SetInjectedKey runs.
 bool injected[256];
@@ -86,14 +129,29 @@
 // gives the scan code.
 UINT LayoutVk(SDL_Keycode keycode) {
     // Example: SDLK_q gives 'Q'. A 0 result means the layout puts something other than a letter or
-    // digit on the key, and the caller falls back to the physical position.
+    // digit on the key. KeyFromSdl then falls back to the physical position for a letter or digit
+    // key, and PunctuationVk tries the punctuation characters first.
     if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + static_cast<UINT>(keycode - SDLK_a);
     if (keycode >= SDLK_0 && keycode <= SDLK_9) return '0' + static_cast<UINT>(keycode - SDLK_0);
     return 0;
 }
 
-// Letters and digits are mapped back through the current layout to a scancode. Other VKs are
-// matched against both table columns, so VK_SHIFT reads as held while either shift key is down.
+// The VK of a punctuation key when the layout gives it `keycode`. A letter or digit wins, then the
+// character is looked up in the table, and any other character leaves the key its US code.
+// Example: Dvorak types s on the semicolon key, which gives 'S', and '-' on the apostrophe key,
+// which gives kVkMinus.
+UINT PunctuationVk(const PunctuationKey& key, SDL_Keycode keycode) {
+    const UINT vk = LayoutVk(keycode);
+    if (vk) return vk;
+    for (const PunctuationKey& other : kPunctuationKeys)
+        if (other.character == keycode) return other.vk;
+    return key.vk;
+}
+
+// Letters and digits are mapped back through the current layout to a scancode. Punctuation keys
+// that are down are resolved by PunctuationVk, so they answer to the VK that KeyFromSdl reports.
+// Other VKs are matched against both VK columns of kKeys, so VK_SHIFT reads as held while either
+// shift key is down.
 bool HeldBySdl(UINT vk) {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
@@ -105,6 +163,11 @@
         // A 0 scancode means no key produces that keycode on this layout, so the key is not held.
         return scancode > 0 && scancode < count && state[scancode];
     }
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.scancode < count && state[key.scancode] &&
+            PunctuationVk(key, SDL_GetKeyFromScancode(key.scancode)) == vk)
+            return true;
+    }
     for (const KeyEntry& key : kKeys)
         if ((key.messageVk == vk || key.specificVk == vk) && key.scancode < count && state[key.scancode]) return true;
     return false;
@@ -138,6 +201,14 @@
         *key = KeyInfo{vk, vk, scan, false};
         return true;
     }
+    // Some layouts put letters on these keys, so the VK may be a letter here too.
+    for (const PunctuationKey& entry : kPunctuationKeys) {
+        if (entry.scancode == scancode) {
+            const UINT vk = PunctuationVk(entry, keycode);
+            *key = KeyInfo{vk, vk, entry.scanCode, false};
+            return true;
+        }
+    }
     for (const KeyEntry& entry : kKeys) {
         if (entry.scancode == scancode) {
             *key = KeyInfo{entry.messageVk, entry.specificVk, entry.scanCode, entry.extended};
@@ -152,8 +223,9 @@
     if (specificVk < 256) injected[specificVk] = down;
 }
 
-// Single characters are case-folded and mapped by arithmetic, and longer names are compared with
-// the table's names. A null or empty name returns false, and on any failure *scancode is left
+// A single letter (in either case) or digit is mapped by arithmetic, and any other single character
+// is looked up among the US punctuation characters. Longer names are compared with the names in
+// both tables. A null or empty name returns false, and on any failure *scancode is left
 // unchanged.
 bool ScancodeFromName(const char* name, SDL_Scancode* scancode) {
     if (!name || !name[0]) return false;
@@ -172,9 +244,21 @@
             *scancode = SDL_SCANCODE_0;
             return true;
         }
+        for (const PunctuationKey& entry : kPunctuationKeys) {
+            if (entry.character == c) {
+                *scancode = entry.scancode;
+                return true;
+            }
+        }
         return false;
     }
     for (const KeyEntry& entry : kKeys) {
+        if (strcasecmp(entry.name, name) == 0) {
+            *scancode = entry.scancode;
+            return true;
+        }
+    }
+    for (const PunctuationKey& entry : kPunctuationKeys) {
         if (strcasecmp(entry.name, name) == 0) {
             *scancode = entry.scancode;
             return true;
